ReferenceSixelEncoder is the yardstick that SixelEncoder must equal byte for byte, yet nothing in it confirms that its own output draws the picture it was given. If the reference lost a pixel or painted below the last row, Encode would return the wrong stream silently, and a matching encoder would count as correct. Encode should confirm that its bands paint each input pixel at its level, with out-of-range levels clamped as today, and paint nothing outside the image. A mismatch should stop the test program with a message on stderr giving the position. The bytes appended must stay the same.

ReferenceSixelEncoder exists so that SixelEncoder can be held to it byte for byte. That comparison proves only that two encoders agree. If the reference wrote a stream that draws the wrong picture, an encoder with the same fault would match it. Encode appends its bytes and then the closing ST, and at no point does it relate those bytes back to `levels`. The reference is therefore trusted on reading alone.

The code already states rules that are worth holding it to. The comment over the level 0 pass says that a sixel reaching below the last row would make the image taller, and the fill character is computed from `bandRows` for that reason. The loop that collects bits clamps a level that is not below `levelCount` to `levelCount - 1`. Both rules live in small arithmetic expressions, where a slip still yields a well-formed stream that looks plausible.

The direct remedy is to read the bands back as a terminal would. I start from a canvas on which no pixel is painted, follow the register selections, repeats, carriage returns and new bands, and then compare the canvas with the input. Fixed expected strings for a few pictures would be the other obvious choice, but they cover only those pictures and repeat the encoder's own format decisions. Reading back covers whatever input a test passes to Encode, and it asks the question that matters, namely which level each pixel ends up with.

The reader has to share as little as possible with the writer. It uses none of `bandBits_` or `used`, only the text that was appended. The one thing both sides share is the clamp, which I move into `ClampLevel`, because the clamped value is the defined meaning of an out-of-range level and two copies could drift apart. The cost is that a mistake inside `ClampLevel` itself would go unnoticed, and I accept that for a single comparison.

Take a picture 2 wide and 1 high with levels 0 and 1 and a `levelCount` of 2. The only band has `bandRows` equal to 1, so the level 0 pass selects register 0 and uses the character 0x3F + 1, which is `@`, for both columns. The pass for level 1 should then read `$#1?@`. Today these bytes are simply returned. With the check, the canvas holds 0 and 0 after the first pass and 0 and 1 after the second, which equals the input, so the same bytes are returned.

Now suppose the level 0 pass ignored `bandRows` and always filled six rows. The character would be `~`, and today Encode would return that stream without complaint although it paints rows 1 to 5 of a one-row image. The read-back reaches bit 1 of the first column, finds that row 1 is not below a `height` of 1, and stops with "ReferenceSixelEncoder: paint outside the image at column 0, row 1". That is the fault the existing comment warns about, and now something enforces it.

The canvas needs a value that means "unpainted". `levelCount` is a `uint8_t`, so it is at most 255 and a clamped level is at most 254. That leaves 255 free, and `kUnpainted` can use it without widening the canvas elements. A pixel that no pass touches keeps 255, which never equals the expected level, so gaps are caught by the same comparison as wrong levels. This matters because an unpainted pixel may show whatever lies behind the image on some terminals.

A few boundaries need care. `out` may already hold text when Encode is called, so I note its size once the colour registers are written and read only from there, before the ST is appended. By then `levelCount` has been through its adjustment at the top of Encode, so the check should see the same value as the bit collection. With a `width` or `height` of 0 the canvas is empty and the comparison loops compare no pixel. A repeat count is kept until the next sixel arrives instead of reading that sixel at once, so a `!` at the very end of the text cannot cause a read past it.

For the failure itself I print to stderr and call `std::abort`. An `assert` would vanish in a build with NDEBUG, and an exception would rest on the test build having exceptions enabled, which I would have to confirm first. Returning a status is not possible without altering the declared signature of Encode. Aborting is blunt, but a broken reference makes the comparisons that follow it worthless. The price of the check is one canvas of `width` times `height` bytes and a second walk over the bands per call, which should be acceptable in test code. Any test that times the reference would see the difference, and that still has to be checked.

Existing comparisons against SixelEncoder should keep passing, since no appended byte changes. Useful inputs for exercising the check are heights that are not a multiple of 6, so that the last band is short, rows of one level long enough to need a repeat count, and a level at or above `levelCount`. With a `levelCount` of 4, for example, an input value of 9 must come back as 3. An `out` that is not empty before the call is also worth a case, because it pins down where the reading starts.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace frontend::graphics::testing {
 
@@ -12,6 +15,64 @@
   std::array<char, 12> digits;
   auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   out.append(digits.data(), end);
+}
+
+// Marks a pixel that no sixel has painted. Levels end at 254, because
+// levelCount is a uint8_t.
+constexpr uint8_t kUnpainted = 255;
+
+uint8_t ClampLevel(uint8_t level, uint8_t levelCount) {
+  return level < levelCount ? level : levelCount - 1;
+}
+
+uint32_t ReadNumber(std::string_view text, std::size_t& at) {
+  uint32_t value = 0;
+  const char* begin = text.data() + at;
+  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  at += static_cast<std::size_t>(end - begin);
+  return value;
+}
+
+[[noreturn]] void FailReadBack(const char* what, uint32_t x, uint32_t y) {
+  std::fprintf(stderr, "ReferenceSixelEncoder: %s at column %u, row %u\n", what, x, y);
+  std::abort();
+}
+
+// Paints the bands as a terminal would and aborts unless they give back the
+// levels they were made from, with no paint outside the image.
+void CheckReadBack(std::string_view bands, const uint8_t* levels, uint32_t width,
+                   uint32_t height, uint8_t levelCount) {
+  std::vector<uint8_t> canvas(std::size_t{width} * height, kUnpainted);
+  uint32_t level = 0, x = 0, top = 0, repeat = 1;
+  for (std::size_t at = 0; at < bands.size();) {
+    char c = bands[at++];
+    if (c == '#') {
+      level = ReadNumber(bands, at);
+    } else if (c == '!') {
+      repeat = ReadNumber(bands, at);
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      if (c < '?' || c > '~') FailReadBack("byte that is no sixel", x, top);
+      for (; repeat > 0; --repeat, ++x) {
+        for (uint32_t k = 0; k < 6; ++k) {
+          if ((((c - 0x3F) >> k) & 1) == 0) continue;
+          if (x >= width || top + k >= height) FailReadBack("paint outside the image", x, top + k);
+          canvas[std::size_t{top + k} * width + x] = static_cast<uint8_t>(level);
+        }
+      }
+      repeat = 1;
+    }
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t column = 0; column < width; ++column) {
+      std::size_t pixel = std::size_t{y} * width + column;
+      if (canvas[pixel] != ClampLevel(levels[pixel], levelCount)) {
+        FailReadBack("level differs from the input", column, y);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
     out += ';';
     AppendNumber(percent, out);
   }
+  const std::size_t bandsStart = out.size();
   bandBits_.assign(std::size_t{levelCount} * width, 0);
   std::array<bool, 256> used{};
   for (uint32_t top = 0; top < height; top += 6) {
@@ -58,14 +120,15 @@
       const uint8_t* row = levels + std::size_t{top + k} * width;
       uint8_t bit = static_cast<uint8_t>(1u << k);
       for (uint32_t x = 0; x < width; ++x) {
-        uint8_t level = row[x] < levelCount ? row[x] : levelCount - 1;
+        uint8_t level = ClampLevel(row[x], levelCount);
         bandBits_[std::size_t{level} * width + x] |= bit;
         used[level] = true;
       }
     }
     if (top != 0) out += '-';
     // Level 0 under the whole band, in the band's own rows only: a sixel
-    // reaching below the last row would make the image taller.
+    // reaching below the last row would make the image taller, and
+    // CheckReadBack aborts on one.
     out += "#0";
     EmitRun(static_cast<char>(0x3F + (1u << bandRows) - 1), width, out);
     std::fill(bandBits_.data(), bandBits_.data() + width, 0);
@@ -88,6 +151,7 @@
       std::fill(bits, bits + width, 0);
     }
   }
+  CheckReadBack(std::string_view(out).substr(bandsStart), levels, width, height, levelCount);
   out += "\x1b\\";
 }
 
